The benchmark setup code takes its readings and prepares its environment through low-level steps that hide what they mean. Smoke tests a raw getenv pointer, ResidentKilobytes walks /proc/self/status word by word with a 4096-character skip, notify and SendDirect subtract time stamps by hand, and main passes a bare 0 or 1 to setenv. Each of these places should state its intent directly, in the style of the Qt and C++ library the program already uses. What the benchmarks measure and how the environment ends up must stay the same, so that figures remain comparable.

The functions I am looking at supply what the benchmarks depend on: whether this is a smoke run, how much memory is resident, how long something took, and the environment the application object starts in. All of them work today. The trouble is that each one is written at the level of C strings, flags and stream positions, so a reader has to decode the mechanism before seeing the rule. In measuring code that is a real cost, because the reader wants to know exactly what is being measured.

Smoke is the smallest case. It keeps a const char* from std::getenv, checks the pointer, then dereferences it and compares with '1'. The rule is simply that the value starts with 1. qgetenv returns a QByteArray, which is null when the variable is unset, and startsWith('1') is false for a null or empty array. The pointer check therefore disappears without a special case replacing it.

The accepted values must not drift here. With KAMVIO_BENCH_SMOKE set to "10", the present comparison sees '1' and gives true, and startsWith('1') also gives true. With "0", with an empty value, or with the variable unset, both give false. I considered qEnvironmentVariableIntValue, but it would turn "10" into 10 and leave me to decide which integers count, and a value such as "1x" would stop counting. The prefix test is the existing rule, so I keep it, and the comment above the function stays true.

ResidentKilobytes is the most awkward of these functions. It extracts one word with status >> key, compares it with "VmRSS:", and otherwise calls status.ignore(4096, '\n') so that the next extraction starts on a new line. That needs a comment to explain the stream position and a limit that has nothing to do with the question being asked. A line longer than the limit would leave the stream in the middle of that line. This probably does no harm, since the leftover words are unlikely to equal the key, but it is something a reader has to work out.

The file is a list of lines, so reading it with std::getline fits better. Each line is either the one that starts with "VmRSS:" or it is not, and a skip limit is no longer needed. std::string::starts_with is available, because this code already uses designated initialisers, which belong to the same C++20 standard.

Take a status file with "VmHWM:   60000 kB" followed by "VmRSS:   51234 kB". Today the loop reads "VmHWM:", skips to the newline, reads "VmRSS:", extracts 51234 and returns it. With whole lines, the first line fails the prefix test, the second passes, and the text after the key is "   51234 kB". Extracting a long from that skips the spaces, stops before "kB" and gives the same 51234.

The failure results matter too. If the file cannot be opened or has no such line, both forms fall through to return 0. If the number cannot be parsed, the present extraction leaves value at 0 and returns it. For that reason I extract through a std::istringstream rather than calling std::stol, which would throw on malformed text and turn a harmless 0 into an aborted benchmark run. Reading whole lines may allocate a small string, which is insignificant next to a figure counted in kilobytes.

The timing code has the same start and stop written out in two functions. notify and SendDirect both store Clock::now(), do the work, and subtract the stored value from a second Clock::now(). What belongs to the measurement is marked only by where those two statements stand. A small function that runs a callable and returns its duration makes the extent explicit, because whatever is inside the callable is timed and the rest is not.

A stopwatch object that records its duration in its destructor would be another option. I decide against it because both callers need the value right after the work: notify compares it with longest, and SendDirect returns it after closing the handle. With a destructor, each would need an extra scope and an output variable. Returning the duration from a call is simpler. I keep the helper, TimeOf, in an unnamed namespace, since it serves this translation unit and needs no declaration elsewhere.

In notify the result of QApplication::notify still has to be returned, so the callable assigns it to handled. Handlers can send further events, and those re-enter notify and may raise longest before the outer call finishes. The update must therefore read longest after the timed work, as it does now, and std::max(longest, spent) does so. If longest is 3 ms and an event takes 5 ms, it becomes 5 ms; if the event takes 2 ms, it stays at 3 ms. That is what the present comparison gives.

In SendDirect the boundary needs care, because benchmarks use this duration as the baseline for the full write path. Opening the handle happens before the first time stamp, and closing it happens after the second. The report buffer and the loop that fills and sends it lie in between. The callable contains exactly the buffer and the loop, with the byte still cycling through 0 to 64, so the baseline covers the same work. The callable is passed as a template parameter rather than a std::function, so no type-erased call enters the measurement.

In main, the third argument of setenv carries the whole difference between the two calls: 0 keeps an existing value and 1 replaces it. The first call needs part of its comment just to explain the 0. Spelled out, the rule is that offscreen is set if QT_QPA_PLATFORM is not set yet. The configuration folder is assigned unconditionally, which is what a plain qputenv does.

The check has to be qEnvironmentVariableIsSet and not qEnvironmentVariableIsEmpty. With QT_QPA_PLATFORM set to an empty string, setenv with 0 leaves that empty value alone, and testing for presence does too, whereas testing for emptiness would replace it with "offscreen". With the variable set to "xcb", both forms keep "xcb"; with it unset, both give "offscreen". The assignment must also stay ahead of the TimingApplication object. For XDG_CONFIG_HOME, qputenv takes the QByteArray from toLocal8Bit directly, so constData is no longer needed.

On the include side, nothing here needs <cstdlib> once getenv and setenv are gone from these places, while <algorithm>, <sstream> and <string_view> come into use, together with the Qt headers for QByteArray and the environment functions. A smoke run of the benchmarks exercises most of this. Direct tests should pin Smoke for unset, empty, "0", "1" and "10", a positive result from ResidentKilobytes on Linux, and a nested event whose time also counts towards the outer one. The case of QT_QPA_PLATFORM being set but empty deserves a check as well, since it is the easiest one to break later.

@@ -7,11 +7,15 @@
  */
 #include "bench/rig.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
-#include <cstdlib>
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "link/reports.h"
 
@@ -19,9 +23,20 @@
 
 // Looks at the first character only: "1" and "10" both count, unset or empty does not.
 bool Smoke() {
-    const char* smoke = std::getenv("KAMVIO_BENCH_SMOKE");
-    return smoke && *smoke == '1';
+    return qgetenv("KAMVIO_BENCH_SMOKE").startsWith('1');
 }
+
+namespace {
+
+// Runs `work` once and gives the time it took. What must not be measured stays outside `work`.
+template <typename Work>
+Clock::duration TimeOf(Work work) {
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+}  // namespace
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -33,16 +48,15 @@
 
 // Gives 0 when the entry cannot be found.
 long ResidentKilobytes() {
+    constexpr std::string_view kKey = "VmRSS:";
     std::ifstream status("/proc/self/status");
-    std::string key;
-    long value = 0;
-    while (status >> key) {
-        if (key == "VmRSS:") {
-            status >> value;
-            return value;
-        }
-        // Drops the rest of the line, so that the next read starts at a key.
-        status.ignore(4096, '\n');
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(kKey)) continue;
+        // After the key come blanks, the number and its unit, "kB".
+        std::istringstream rest(line.substr(kKey.size()));
+        long value = 0;
+        rest >> value;
+        return value;
     }
     return 0;
 }
@@ -50,10 +64,10 @@
 // Events sent from inside a handler nest here, so their time also counts towards the outer event.
 // The maximum only grows until a benchmark resets it.
 bool TimingApplication::notify(QObject* receiver, QEvent* e) {
-    const auto start = Clock::now();
-    const bool handled = QApplication::notify(receiver, e);
-    const auto spent = Clock::now() - start;
-    if (spent > longest) longest = spent;
+    bool handled = false;
+    const auto spent = TimeOf([&] { handled = QApplication::notify(receiver, e); });
+    // Read after the event: a nested one may have raised it meanwhile.
+    longest = std::max(longest, spent);
     return handled;
 }
 
@@ -63,15 +77,16 @@
 
 Clock::duration SendDirect(SimulatedBus& bus, int k, int n) {
     const HidHandle h = bus.Open(bus.PathOf(k)).handle;
-    const auto start = Clock::now();
-    ReportBuffer buf{};
-    for (int i = 0; i < n; ++i) {
-        // Cycles through 0 to 64: i = 64 gives 64, i = 65 gives 0 again.
-        const auto byte = static_cast<std::uint8_t>(i % 65);
-        BuildWriteReport(buf, 0x76, {&byte, 1});
-        bus.SendOutputReport(h, buf.data(), buf.size());
-    }
-    const auto spent = Clock::now() - start;
+    // The writes alone: opening and closing the camera do not count.
+    const auto spent = TimeOf([&] {
+        ReportBuffer buf{};
+        for (int i = 0; i < n; ++i) {
+            // Cycles through 0 to 64: i = 64 gives 64, i = 65 gives 0 again.
+            const auto byte = static_cast<std::uint8_t>(i % 65);
+            BuildWriteReport(buf, 0x76, {&byte, 1});
+            bus.SendOutputReport(h, buf.data(), buf.size());
+        }
+    });
     bus.Close(h);
     return spent;
 }
@@ -127,13 +142,15 @@
 }  // namespace kamvio
 
 int main(int argc, char** argv) {
-    // Must precede the application object, which reads it; the 0 keeps a platform already set in
-    // the environment.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Must precede the application object, which reads it. A platform already set in the
+    // environment is kept, even an empty one.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
     kamvio::TimingApplication app(argc, argv);
     // What the window remembers (its size, the preview) goes to a folder of the run's own.
     const QTemporaryDir config;
-    setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     const bool smoke = kamvio::Smoke();
     kamvio::RegisterTransferBenchmarks(smoke);
     kamvio::RegisterDragBenchmarks(smoke);
